The hospital-wide template window test chooses the branch once and never goes back to the hospital-wide entry. A window that loses the hospital-wide tree, mixes the branch's categories into it or creates a second root on the way back would still pass. The test should return to the hospital-wide entry and then to the branch, both after the two categories are saved and at the end of the test. Each time it should check that the right tree appears with its own categories, and after the first return also that no root is stored twice. Doctors switch between these trees, so both must survive it.

The test selects index 1 of `EcombSYYY`, emits `activated(1)` and checks that a single root is shown. From then on it works on the branch. After the two categories are saved it reads `Y1/1 Y101/1 Y102/1` from the table and goes straight on to the cancelled node. Going from the hospital-wide tree to the branch is therefore covered, but coming back is not.

The way back is a separate case. The first time the branch is chosen it has no root yet, so the window creates one. Going back to index 0, and then again to index 1, meets roots that are already stored, so the window has to find them instead of creating them. It also has to leave out the categories that belong to the other entry. A mistake in either step does not show while the test stays on one branch.

Two faults show the difference. Suppose index 0 kept showing the branch's tree: the present lines never select index 0 again, so they pass, while the new check reads `一院医嘱模板` where it expects `演示医院医嘱模板` and fails. Suppose instead that the return to index 0 inserted another hospital-wide root: the present lines do not notice, because their query reads only codes like `Y1%`, while the new count of the two root names gives 3 instead of 2.

Choosing an entry takes two calls, because `setCurrentIndex()` does not emit `activated()`. With four more choices to make, repeating that pair would make it easy to forget the signal, and the test would then check a tree that had never been reloaded. I put the pair into a small helper in the test class, `chooseBranch`, and move the explanation of the signal there. The existing choice uses it too. Clicking through the combo box's popup would be closer to a real user, but the test already accepts the emitted signal, and a popup adds focus and timing concerns that have nothing to do with the trees.

The first round trip goes right after the query for `Y1/1 Y101/1 Y102/1`, since at that point the branch has two categories and the hospital-wide tree should have none. The hospital-wide root must have `childCount()` 0, and the branch root must come back with 内科 and 外科 in that order. The code that follows fetches `root` from the tree again and sets focus and selection itself, so it does not depend on items from before the reload.

The second round trip goes at the end, after the template being added is cancelled. By then the branch's tree should hold 内科 below 儿科, with the codes `Y1 Y102 Y10201`; those values come from the rename and the move made earlier in the test, so I have to keep them in line with its checks there. Loading the tree anew shows whether it is built correctly from what is stored, and not only right on screen after the move. I would not put this trip directly after the move, because the template part that follows probably relies on the category that is current at that moment.

I do not know the code of the hospital-wide root from these lines, and I do not want to guess it in a literal. The check reads `MBLBBH` from the row named `演示医院医嘱模板` and compares it with `CategoryCodes`, which is public on the window. That also shows that the list of codes is replaced on a switch: if the branch's codes stayed in it, the comparison would fail even though the tree looked right.

`topLevelItem(0)` returns null for an empty tree, so the number of roots is asserted before a root is read, and the number of children before a child is read. A fault then stops the test with a clear message instead of a crash. The tree widget's pointer can be kept across the switches, because its contents change and not the widget, whereas item pointers are fetched again after each choice. Only the test changes, so the windows behave as before.

@@ -63,6 +63,14 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(lookup->isVisible());
     }
+    // Chooses an entry of the hospital-wide window's branch box. setCurrentIndex() does not emit
+    // activated(), which Qt reserves for a choice by the user, so the signal is sent by hand.
+    static void chooseBranch(OrderTemplateWindow* w, int index)
+    {
+        auto* branches = Find<TExpandComboBox>(w, "EcombSYYY");
+        branches->setCurrentIndex(index);
+        emit branches->activated(index);
+    }
     // Types into a cell through its real editor, so the value takes the way a doctor's input
     // takes, including whatever the model works out from it. The column is a model column,
     // normally got from columnOf().
@@ -589,10 +597,7 @@
     EXPECT_EQ(Find<QTreeWidget>(w, "TrVwYzMblb")->topLevelItem(0)->text(0).toStdString(), "演示医院医嘱模板");
 
     // The branch of the login department gets a root of its own.
-    Find<TExpandComboBox>(w, "EcombSYYY")->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the signal is sent by hand.
-    emit Find<TExpandComboBox>(w, "EcombSYYY")->activated(1);
+    chooseBranch(w, 1);
     // Still one root: the branch's tree takes the place of the hospital-wide one and is not added
     // beside it.
     ASSERT_EQ(Find<QTreeWidget>(w, "TrVwYzMblb")->topLevelItemCount(), 1);
@@ -613,6 +618,21 @@
     EXPECT_EQ(cell("select string_agg(MBLBBH||'/'||trim(FYID00), ' ' order by MBLBBH) from XT_YZMBLB "
                    "where MBLBBH like 'Y1%'"),
               "Y1/1 Y101/1 Y102/1");
+
+    // Back to 全院通用 and to the branch again: each shows its own tree, and both roots are found
+    // this time and not made anew.
+    auto* tree = Find<QTreeWidget>(w, "TrVwYzMblb");
+    chooseBranch(w, 0);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(s(tree->topLevelItem(0)->text(0)), "演示医院医嘱模板");
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0) << "the branch's categories stay with the branch";
+    chooseBranch(w, 1);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(s(tree->topLevelItem(0)->text(0)), "一院医嘱模板");
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(s(tree->topLevelItem(0)->child(0)->text(0)), "内科");
+    EXPECT_EQ(s(tree->topLevelItem(0)->child(1)->text(0)), "外科");
+    EXPECT_EQ(count("select count(*) from XT_YZMBLB where MBLBMC in ('演示医院医嘱模板', '一院医嘱模板')"), 2);
 
     // An added node given up leaves the tree as it was.
     QTreeWidgetItem* root = Find<QTreeWidget>(w, "TrVwYzMblb")->topLevelItem(0);
@@ -688,6 +708,22 @@
     EXPECT_FALSE(w->ItemModel()->text(0, "ZLXMID").isEmpty());
     EXPECT_EQ(w->ItemModel()->text(0, "DW0000").toStdString(), "次");
     click(Find<QToolButton>(w, "TBtnCancel"));
+
+    // Once more away and back: the codes follow the tree shown, and the branch's tree is built
+    // from the database with 内科 below 儿科.
+    chooseBranch(w, 0);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(s(w->CategoryCodes.join(u' ')),
+              s(cell("select MBLBBH from XT_YZMBLB where MBLBMC='演示医院医嘱模板'")));
+    chooseBranch(w, 1);
+    EXPECT_EQ(s(w->CategoryCodes.join(u' ')), "Y1 Y102 Y10201");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    root = tree->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(s(root->child(0)->text(0)), "儿科");
+    ASSERT_EQ(root->child(0)->childCount(), 1);
+    EXPECT_EQ(s(root->child(0)->child(0)->text(0)), "内科");
 }
 
 TEST_F(TemplateWindow, SeveralSelectedTemplatesAreDeletedWithOneQuestion)
